When a benchmark server cannot be started or dies during a run, the runner's exception hides the cause. A program that cannot be executed still constructs a `ServerProcess` successfully, and a later call fails with only "server died on" or "server gone before". A crash reads the same as an ordinary exit.

Constructing a `ServerProcess` should fail at once, with the system's reason, when the program cannot be executed, and failed construction should leave no pipe descriptors open. The two call errors should keep their present wording and add how the process ended. Timeout errors stay as they are.

The cause of a failed start is known in exactly one place, and the present code drops it there. When `execv` returns in the child, `errno` holds the reason, but the child goes straight to `_exit(127)`. The parent meanwhile records the pid, closes the two ends it does not need, stores the other two and finishes the constructor. The caller therefore holds an object that looks healthy for a program that never ran.

The failure then surfaces in `call`, with one of two texts. If the command still fits into the pipe before the child is gone, the wait ends with `closed_` set and the message is "server died on: " plus the command. If `closed_` is already set or `writeAll` returns false, it is "server gone before: " plus the command. Neither text says whether the program was missing, exited with an error or was killed by a signal, although the kernel keeps that information until the child is reaped.

For the start, I want the child to hand its `errno` to the parent. A third pipe does this well, because `O_CLOEXEC` gives it the right meaning without further protocol. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one `int` and exits. The parent only has to close its own write end before it reads, otherwise the end of file would never come.

The code itself suggests a cheaper alternative, which is to treat exit status 127 as "could not be executed". I decide against it for two reasons: a program may return 127 for its own purposes, and the number does not distinguish a missing file from a missing execute permission. It would also report the problem only at the first command. Sending the failure over the server's standard output is no better, since that stream belongs to the answer lines.

The constructor now waits for the child to reach `execv`. That wait is short, because the child only requests its death signal, checks its parent, sets up its descriptors and builds an argument vector first. The read can be interrupted by a signal, so it repeats on `EINTR`. Any result other than a whole `int` counts as a start without a reported failure, and a child that dies before `execv` is then described by the next `call`.

A constructor that throws after the pipes exist raises a question of ownership, because the destructor of `ServerProcess` does not run for an object that was never completed. The present code already has this weakness: if the second `pipe2` fails, both ends of the first pipe stay open. A small local `Pipe` class that closes whatever it still holds covers this case, the new one, and any other exception on the way through the constructor. On success the two ends that the object keeps are taken out of it, so they stay open.

`Pipe` has an index operator, so the child's use of `in[0]` and `out[1]` can stay as it is. The "pipe failed" text also stays the same. The child leaves through `_exit` or is replaced by `execv`, so no `Pipe` destructor runs there.

On the failure path the pid is already in the table that `killAll` reads, and that order should remain, because a signal may arrive while the constructor waits. Once the reason has been read, the child is about to exit by itself. I therefore clear the slot first and reap afterwards. In that order, `killAll` finds no slot with a pid that the system may already have given to another process.

For a server that dies later, `call` needs the exit status without taking the child away from `stop`, which according to the file's opening comment clears the slot and probably also does the reaping. `waitid` with `WNOWAIT` does this: it reports the status and leaves the child waitable. The pid stays reserved meanwhile, which keeps the slot safe for `killAll`. A plain `waitpid` in `call` would need `pid_` and the table updated there as well, and would split the shutdown between two functions.

There is a small timing gap to respect. A process closes its descriptors slightly before it becomes waitable, so a single check right after the end of file could find nothing. I check up to 20 times with 10 ms between checks, about 200 ms in total. This holds up the generator's loop, but only when the call is about to throw anyway. A server that closed its output and lives on is described as still running, because claiming an exit would be wrong.

Two more cases need an honest text. After `stop`, `pid_` is probably no longer a valid pid, so a value of zero or below gives "already stopped" without asking the kernel. If `waitid` itself fails, for instance because `SIGCHLD` is ignored and the child was discarded, the text says that the end is unknown. The timeout branch gets no suffix, since the server is probably alive and the message already states what happened.

Take the program path `./missing`, which does not exist. Today the constructor returns, and `call` with `stats` typically throws "server died on: stats". With the change, the constructor throws "cannot run ./missing: No such file or directory". As a second example, take a server that hits a segmentation fault while it handles `register B 1000`. Today the text is "server died on: register B 1000", and afterwards it is the same text followed by " (killed by signal 11, Segmentation fault)".

Callers notice two things: a start failure arrives earlier, and two messages grow longer at the end. The constructor can already throw `std::runtime_error` when a pipe cannot be made, so neither the type nor the place is new to them. It still has to be checked that the code which creates servers handles an exception from there as it does one from `call`. The scenarios send commands such as `stats` and `register B` through `call`, and successful answers take the same path as before.

A test should pin down the start failure with a nonexistent path, checking that the constructor throws, that the text contains the path, and that the number of open descriptors is the same before and after. A small shell script that exits with status 3 after reading a line should give a message ending in "(exit status 3)", and one that kills itself should name the signal. The same tests should call `stop` after the failed `call`, to show that examining the child did not reap it. A silent but living server with a short timeout should still produce exactly "no answer in time to: " and the command.

@@ -4,7 +4,9 @@
  * running, and ends it with a quit request, then a kill if it lingers. The constructor records
  * each child's pid in a fixed table of atomic slots and stop clears it, so killAll, which only
  * reads slots and sends signals, can reach live children from a signal handler. Lines read past
- * the first answer stay queued in answers_ for the next call.
+ * the first answer stay queued in answers_ for the next call. A program that cannot be executed
+ * makes the constructor throw with the system's reason, its slot cleared again; when a server is
+ * found dead later, the exception says how it ended.
  */
 #include "bench/runner/ServerProcess.h"
 
@@ -12,6 +14,7 @@
 #include "bench/load/LoadGenerator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -47,16 +50,87 @@
         slot.compare_exchange_strong(expected, 0);
     }
 }
+
+// A pipe that closes the ends it still holds. The constructor of ServerProcess may throw, and no
+// destructor of the half-made object would close them then.
+class Pipe {
+public:
+    Pipe()
+    {
+        // O_CLOEXEC keeps these ends out of other programs the runner starts; the copies dup2
+        // makes onto descriptors 0 and 1 do not carry the flag, so they survive execv.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+
+    void shut(int end)
+    {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    // Hands an end over to the caller, who has to close it from then on.
+    int take(int end)
+    {
+        const int fd = ends_[end];
+        ends_[end] = -1;
+        return fd;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The errno a child sent because its execv failed; 0 when the pipe ended without one.
+int startFailure(int fd)
+{
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// Says how a child ended, as a suffix for an exception's text. WNOWAIT leaves the child unreaped:
+// stop still finds it, and its pid stays reserved while killAll may signal it.
+std::string howEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return " (already stopped)";
+    // A child's pipes close a moment before it can be waited for, hence up to 200 ms of patience.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return " (how it ended is unknown)";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return " (exit status " + status + ")";
+            return " (killed by signal " + status + ", " + strsignal(info.si_status) + ")";
+        }
+        usleep(10000);
+    }
+    return " (process still running)";
+}
 } // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args)
 {
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps these ends out of other programs the runner starts; the copies dup2 makes
-    // onto descriptors 0 and 1 do not carry the flag, so they survive execv.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in;
+    Pipe out;
+    // Carries errno when execv fails; a successful execv closes the child's end unwritten.
+    Pipe failure;
     // Taken before fork so the child can tell whether the runner died before prctl ran, in which
     // case no death signal would ever come.
     const pid_t parent = getpid();
@@ -75,14 +149,24 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 is the exit status the parent then sees.
+        // Reached only when execv fails; the parent reads the reason and throws it.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failure[1], &reason, sizeof reason);
         _exit(127);
     }
     remember(pid_);
-    ::close(in[0]);
-    ::close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    in.shut(0);
+    out.shut(1);
+    // Without this the read below would never see the end of the pipe.
+    failure.shut(1);
+    if (const int reason = startFailure(failure[0]); reason != 0) {
+        // The child is leaving on its own; its slot is cleared before the pid becomes free.
+        forget(pid_);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(reason));
+    }
+    toChild_ = in.take(1);
+    fromChild_ = out.take(0);
 }
 
 ServerProcess::~ServerProcess()
@@ -93,7 +177,7 @@
 ServerProcess::Fields ServerProcess::call(LoadGenerator& generator, const std::string& command, double timeoutSeconds)
 {
     if (closed_ || !bench::writeAll(toChild_, command + "\n"))
-        throw std::runtime_error("server gone before: " + command);
+        throw std::runtime_error("server gone before: " + command + howEnded(pid_));
     // The callback may read several lines in one go; all of them are queued, and only the front
     // one answers this command.
     generator.watch(fromChild_, [this] {
@@ -113,8 +197,10 @@
     // Unwatched between calls, so output that arrives while no call waits stays in the pipe until
     // the next call.
     generator.unwatch(fromChild_);
+    if (answers_.empty() && closed_)
+        throw std::runtime_error("server died on: " + command + howEnded(pid_));
     if (answers_.empty())
-        throw std::runtime_error((closed_ ? "server died on: " : "no answer in time to: ") + command);
+        throw std::runtime_error("no answer in time to: " + command);
     const std::string answer = answers_.front();
     answers_.erase(answers_.begin());
     // rfind at position 0 is a prefix test: "ok" or any line starting with it passes; anything
